The home page help text is written out twice, once as an English list and once as a Chinese list. The order of the lines, the blank separators and the example command lines are all repeated by hand. Someone who adds, moves or removes a line in one language can forget the other, and nothing in the code objects, so the two help texts can drift apart. Please restructure this so that the help text has a single layout, with both wordings of a line maintained together. The text shown in English and in Chinese must stay exactly as it is today.

Today `homeHelpText` checks `texts.kind()` once and then takes one of two complete lists, `chineseLines()` or `englishLines()`. Each of those functions returns a full `QStringList` with the headings, the option descriptions, the empty `QString()` separators and the three example constants. The chosen list is joined with `'\n'`, and one more `'\n'` is appended.

The two lists agree at the moment: both have 17 entries, with blank lines and examples at the same positions. That agreement exists only because somebody typed it twice. If a maintainer adds an option line under the filter section of `englishLines()` and forgets `chineseLines()`, the program still compiles and the Chinese help simply lacks the option. A reordered section has the same problem. The cause is that the structure of the text, which does not depend on the language, is stored separately for each language.

I want the structure to exist once, so I turn the English function into `helpLines(const AppLocalizations& texts)` and let each worded entry carry both its English and its Chinese text. `AppLocalizations` already has the right tool for this: `pick(en, zh)` returns the Chinese string when the kind is `zh` and the English one otherwise. That is the same rule as the conditional in `homeHelpText`, so I need neither a new type nor a new helper. The separators and the example commands stay as plain entries, because they do not vary by language.

I considered keeping both functions and adding a check that the lists have the same length. That would catch a forgotten line, but not two lines swapped in one language, and it would only fail at run time. A table of English and Chinese pairs would also work, but it needs a small struct, a loop, and some convention for entries without a translation. With `pick`, leaving out one of the two wordings of an entry is a compile error, because the function takes two arguments, and the list still reads from top to bottom like the finished text.

For an `AppLocalizationsZh` object, the present code takes `chineseLines()`, so the result starts with "文件查找与文本处理", and its second line is " 在'Source'输入框指定路径，按下Enter键即可递归列出文件。". Under the new code, the first two `pick` calls return exactly these two strings, since the kind is `zh`. For an `AppLocalizationsEn` object, the present code yields "File Search & Text Processing" followed by "Enter a path in the 'Source' field. Press Enter to recursively list files.", and the new calls return the same pair from their first argument. In both languages the third entry is an empty `QString`, so a blank line follows as before.

Some details of the wording look accidental, and I have to carry them over unchanged. The second Chinese line begins with a space while its English counterpart does not. The Chinese path and attribute lines have an ordinary space after the full-width colon, but the `regexp` and `replace` lines do not. Tidying these would change what the user sees, and the point here is to change the layout of the source and not the text. The "Example:" label appears in two sections, and I keep it written in both places so that each section can be read on its own.

Every call now builds the `QString` values for both languages and uses one of each pair. These are `QStringLiteral` values, so their character data is created at compile time and building them allocates nothing. The home page writes this text to its console, and the list has only 17 entries, so the extra work does not matter.

The comments need to follow the code. The header comment speaks of choosing between line lists, which stops being true, so it should describe one list in English or Chinese. The remark that only the `zh` kind gets Chinese belongs next to the `pick` calls, because the decision is made there and no longer in `homeHelpText`. That function keeps its signature and its join, so `home_page.cpp` can go on passing the result of `appLocalizationsOf(*this)` as it does now.

The home page test already compares the console with the English result and splits both languages into lines, so it should continue to hold. A useful test would pin the complete text of each language against literal expected strings, because comparing the function with itself cannot reveal a changed word. It should also verify that splitting on `'\n'` gives 18 parts in both languages, the last one empty because of the final line break, and that the blank lines and the example commands sit at the same indexes.

@@ -1,6 +1,6 @@
 /*
- * Builds the home page's help text, choosing English or Chinese line lists by the localization's
- * kind. The example command lines are shared by both lists. The lines are joined into one string
+ * Builds the home page's help text from one line list, in English or Chinese by the localization's
+ * kind. Both languages show the same example command lines. The lines are joined into one string
  * that ends with a line break.
  */
 #include "work/home_page/home_help_text.h"
@@ -24,48 +24,32 @@
     R"(qz search --source=~/Downloads/xxx --pattern="**.yaml" --excludes="/**/.**" --regexp="version: 1.0.0" )"
     R"(--replace="version: 1.0.1" -v )";
 
-// Each empty QString becomes a blank line once the lines are joined.
-QStringList englishLines()
+// Each empty QString becomes a blank line once the lines are joined. pick() takes the Chinese text
+// for the zh kind only; every other kind gets the English one.
+QStringList helpLines(const AppLocalizations& texts)
 {
     return {
-        QStringLiteral("File Search & Text Processing"),
-        QStringLiteral("Enter a path in the 'Source' field. Press Enter to recursively list files."),
+        texts.pick(QStringLiteral("File Search & Text Processing"), QStringLiteral("文件查找与文本处理")),
+        texts.pick(QStringLiteral("Enter a path in the 'Source' field. Press Enter to recursively list files."),
+                   QStringLiteral(" 在'Source'输入框指定路径，按下Enter键即可递归列出文件。")),
         QString(),
-        QStringLiteral(" - File Listing & Filtering"),
-        QStringLiteral("Options (Settings -> Filter):"),
-        QStringLiteral("Path-Based: glob pattern (wildcard matching), after excludes (exclusion paths)."),
-        QStringLiteral("Attrs-Based: size, time."),
-        QStringLiteral("Example:"),
+        texts.pick(QStringLiteral(" - File Listing & Filtering"), QStringLiteral(" - 文件列表与过滤")),
+        texts.pick(QStringLiteral("Options (Settings -> Filter):"),
+                   QStringLiteral("过滤条件（Settings -> Filter）：")),
+        texts.pick(QStringLiteral("Path-Based: glob pattern (wildcard matching), after excludes (exclusion paths)."),
+                   QStringLiteral("基于路径： glob pattern (通配符匹配), after excludes (排除路径)。")),
+        texts.pick(QStringLiteral("Attrs-Based: size, time."),
+                   QStringLiteral("基于属性： size (文件大小), time (修改时间)。")),
+        texts.pick(QStringLiteral("Example:"), QStringLiteral("示例：")),
         QString::fromUtf8(kListExample),
         QString(),
-        QStringLiteral(" - Text Search & Replace"),
-        QStringLiteral("Options (Settings -> Search):"),
-        QStringLiteral("regexp: Regular expression content matching."),
-        QStringLiteral("replace: Replacement text."),
-        QStringLiteral("Example:"),
-        QString::fromUtf8(kSearchExample),
-        QString::fromUtf8(kReplaceExample),
-    };
-}
-
-QStringList chineseLines()
-{
-    return {
-        QStringLiteral("文件查找与文本处理"),
-        QStringLiteral(" 在'Source'输入框指定路径，按下Enter键即可递归列出文件。"),
-        QString(),
-        QStringLiteral(" - 文件列表与过滤"),
-        QStringLiteral("过滤条件（Settings -> Filter）："),
-        QStringLiteral("基于路径： glob pattern (通配符匹配), after excludes (排除路径)。"),
-        QStringLiteral("基于属性： size (文件大小), time (修改时间)。"),
-        QStringLiteral("示例："),
-        QString::fromUtf8(kListExample),
-        QString(),
-        QStringLiteral(" - 文本内容搜索与替换"),
-        QStringLiteral("搜索/替换选项（Settings -> Search）："),
-        QStringLiteral("regexp：正则表达式内容匹配。"),
-        QStringLiteral("replace：匹配后的替换文本。"),
-        QStringLiteral("示例："),
+        texts.pick(QStringLiteral(" - Text Search & Replace"), QStringLiteral(" - 文本内容搜索与替换")),
+        texts.pick(QStringLiteral("Options (Settings -> Search):"),
+                   QStringLiteral("搜索/替换选项（Settings -> Search）：")),
+        texts.pick(QStringLiteral("regexp: Regular expression content matching."),
+                   QStringLiteral("regexp：正则表达式内容匹配。")),
+        texts.pick(QStringLiteral("replace: Replacement text."), QStringLiteral("replace：匹配后的替换文本。")),
+        texts.pick(QStringLiteral("Example:"), QStringLiteral("示例：")),
         QString::fromUtf8(kSearchExample),
         QString::fromUtf8(kReplaceExample),
     };
@@ -75,8 +59,7 @@
 
 QString homeHelpText(const AppLocalizations& texts)
 {
-    // Only the zh kind picks Chinese; every other kind gets English.
-    const QStringList lines = texts.kind() == AppLocalizations::Kind::zh ? chineseLines() : englishLines();
+    const QStringList lines = helpLines(texts);
     // The join puts a break between lines, and the appended one ends the last line, so every line,
     // blank ones included, ends with '\n'.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
